When the lock helper in the launcher tests fails, the test aborts with "no lock taken" and no cause, and a helper that does not end on release goes unnoticed. Both failures should stop the test with a message naming the game and what the helper did, so they can be diagnosed.

The LockHolder constructor folds several failures into one condition. A helper program that cannot start, one that exits early, one that stays silent for 10 seconds and one that prints something other than "locked" all end in the same qFatal text. That text omits the game id, although a test may take locks for different games. In release, the result of waitForFinished is dropped, so a helper that is still running after 10 seconds probably still holds the lock while the test carries on as if it were free. The failure then appears in some later check about a running game, far from its cause.

I keep the single waitForReadyRead call and its 10-second limit, and I look at the QProcess only once the answer is wrong. A separate waitForStarted call would also detect a missing program, but it adds a second wait, while error() already reports FailedToStart after the failed read. For the other cases, the message gives the process state, the line read and the helper's standard error. I stay with qFatal rather than an exception because the constructor already aborts that way, and because release also runs from the destructor, where throwing is unsafe.

Take id "GZXE01" and a helper that prints "busy" and stays alive. The present code says only "no lock taken". The new code says: no lock taken for GZXE01: the helper is still running, printed "busy" and reported "". If the program file is missing, the message instead gives its path and errorString(). A line that starts with "locked" is accepted exactly as before.

In release I test state() after the wait instead of relying on the return value, since the state says directly whether the helper is still there. The early return for a helper that has already ended stays, so a second release still does nothing. The visible difference is that a stuck helper now aborts the test, including when release comes from the destructor. Existing lock tests should confirm that taking and releasing a lock still works. The abort paths end the process, so checking them would need a child process.

@@ -120,7 +120,15 @@
   // wait of up to 10 seconds for that line aborts the test otherwise, because later steps rely on
   // the lock.
   process_.start(LOCK_HOLDER, {text(user), id});
-  if (!process_.waitForReadyRead(10000) || !process_.readLine().startsWith("locked")) qFatal("no lock taken");
+  const QByteArray answer = process_.waitForReadyRead(10000) ? process_.readLine() : QByteArray();
+  if (answer.startsWith("locked")) return;
+  if (process_.error() == QProcess::FailedToStart)
+    qFatal("no lock taken for %s: %s did not start: %s", qPrintable(id), qPrintable(process_.program()),
+           qPrintable(process_.errorString()));
+  // An empty answer means that the helper ended or stayed silent, and its state tells which.
+  qFatal("no lock taken for %s: the helper %s, printed \"%s\" and reported \"%s\"", qPrintable(id),
+         process_.state() == QProcess::NotRunning ? "has ended" : "is still running", answer.trimmed().constData(),
+         process_.readAllStandardError().trimmed().constData());
 }
 
 void LockHolder::release() {
@@ -130,6 +138,11 @@
   // Closing the helper's input ends its read loop, so it exits and lets the lock go.
   process_.closeWriteChannel();
   process_.waitForFinished(10000);
+  // A helper that is still there may still hold the lock, and later steps rely on the lock being
+  // free, so the test is aborted here rather than failing somewhere else.
+  if (process_.state() != QProcess::NotRunning)
+    qFatal("lock for %s not released: the helper did not end: %s", qPrintable(process_.arguments().constLast()),
+           qPrintable(process_.errorString()));
 }
 
 }  // namespace image_fixture
